When the pty server takes over a symlink that already exists, the link path is briefly missing, and a failed takeover can leave no link at all. Clients that reopen the port by that path should find a link throughout, and a failure should leave the old one in place.

makeLink handles an existing symlink by calling QFile::remove on linkPath and then creating the new link with QFile::link. Between those two calls the path does not exist, so a client that opens it at that moment gets a "no such file" error, although a link was there before and one is there right after. The result of the removal is not checked either. If the removal succeeds and QFile::link then fails, the function reports the error but the previous link is already gone.

POSIX rename replaces the destination name in one step, so I create the new symlink under a temporary name beside linkPath and rename it over the old one. QFile::rename does not help here because it refuses to overwrite an existing destination, so I call std::rename with names from QFile::encodeName, which needs cstdio. The temporary name is linkPath plus a dot and the process id. That keeps it in the same directory, where rename works, and keeps two simulator processes from choosing the same name.

I limit this to the case where linkPath is a symlink. When nothing exists there, a direct QFile::link is better, because it fails if another file appears after the check, whereas rename would overwrite that file. An existing path that is not a symlink is still refused with the same message. If the rename fails, I remove the temporary link, and the caller gets the existing "cannot create the symlink" text.

Suppose /tmp/sim points to /dev/pts/4, the new slave is /dev/pts/7 and the process id is 4242. At present /tmp/sim is deleted and then created again. With the new code, /tmp/sim.4242 is created pointing to /dev/pts/7 and renamed, so /tmp/sim changes directly from one target to the other. A test should pin down that a dangling symlink is replaced too, that no temporary name remains in the directory, and that a regular file survives untouched.

@@ -10,6 +10,7 @@
 #include <QtCore/QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,13 +83,24 @@
 bool SimPtyServer::makeLink(const QString &linkPath)
 {
     const QFileInfo info(linkPath);
-    if (info.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (info.exists()) {
+    const bool replacing = info.isSymLink();
+    if (!replacing && info.exists()) {
         m_error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
         return false;
     }
-    if (!QFile::link(m_slavePath, linkPath)) {
+    // A client may open an existing link at any moment: make the new one
+    // beside it and rename it into place, so that the path never goes missing.
+    QString newPath = linkPath;
+    if (replacing)
+        newPath += QStringLiteral(".%1").arg(::getpid());
+    bool made = QFile::link(m_slavePath, newPath);
+    if (made && replacing
+        && std::rename(QFile::encodeName(newPath).constData(),
+                       QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(newPath);
+        made = false;
+    }
+    if (!made) {
         m_error = QStringLiteral("cannot create the symlink %1").arg(linkPath);
         return false;
     }
